In `Angle3PointAnnotation::layout2D`, the rule for drawing a short arm is written out separately for each of the two arms. The 25 px limit, which has to equal the arc radius, is a bare number in three places, so changing one without the others would leave the arms and the arc inconsistent. State the rule and its two lengths once each, with the drawn and pickable geometry unchanged.

With three window positions available, `layout2D` takes `window[1]` as the vertex and treats `window[0]` and `window[2]` as the arm ends. For each end it computes a unit direction, compares the arm's length with 25.0, and if the arm is shorter, moves the end to 60.0 px along that direction. The two treatments differ only in the index and in `e1` versus `e2`. The value 25.0 then appears a third time as the radius passed to `angle_mark::layoutMark`, and only a comment says that this radius and the limit must agree. Someone who adjusts the radius has to find both comparisons by reading that comment.

I want one function that takes the vertex and a measured end and returns both the direction and the end to draw. Both results come from the same offset, so a small struct fits better than a function that only moves the end: with the latter, the caller would still compute each direction itself, and the comment about doing so before the ends move would have to stay. A loop over indices 0 and 2 would also remove the repetition, but it would need an array for the directions and would read worse than two named arms. The radius and the 60 px length become constants, and the same radius constant serves both the length check and the `layoutMark` call. According to its header, `layoutMark` also places the label's chord ends 60 px out, but that number belongs to the shared code, so I leave it alone.

Take a vertex at (100, 100), a first end at (110, 100) and a second end at (100, 130). Today the first arm is 10 px long with direction (1, 0), so its end moves to (160, 100), while the second arm is 30 px long and keeps its end. The new function returns the same two ends and directions. An arm of exactly 25 px, for example one ending at (100, 125), is kept both before and after, because the comparison remains a strict less-than.

If an arm has zero length, its direction is the zero vector, so the lengthened end falls on the vertex. The function keeps that result without a special branch, since it still adds the direction times 60 to the vertex. `window[0]` and `window[2]` must still receive the drawn ends, because `out.rayEnd1`, `out.rayEnd2`, `m_hitSegments` and later `out.polyline` are filled from `window`. The struct, the function and the constants stay local to this source file, so the class declaration does not change.

A test can set the window positions of three control points and call `layout2D`, which is public. It should pin down `rayEnd1` and `rayEnd2` for arms of 10, 25 and 30 px and for an arm of zero length, with the short arm tried on each side. It should also check that the first four entries of `getHitSegments` are the first end, the vertex, the second end and the vertex again.

@@ -11,6 +11,29 @@
 using angle_mark::length2D;
 using angle_mark::P;
 using angle_mark::unit2D;
+
+namespace {
+
+// The arc radius in px. An arm shorter than this is lengthened, so every arm that is kept reaches
+// at least to the arc.
+constexpr double kArcRadius = 25.0;
+// The length in px a short arm is drawn with, enough to carry the arc and the label.
+constexpr double kShortArmLength = 60.0;
+
+// One arm in window pixels: its unit direction from the vertex and its end as drawn.
+struct Arm {
+  P direction;
+  P end;
+};
+
+// An arm of zero length has the zero vector as direction, and its end stays on the vertex.
+Arm makeArm(const P& vertex, const P& measuredEnd) {
+  const P offset = measuredEnd - vertex;
+  const P direction = unit2D(offset);
+  return {direction, length2D(offset) < kArcRadius ? vertex + direction * kShortArmLength : measuredEnd};
+}
+
+}  // namespace
 
 Angle3PointAnnotation::Angle3PointAnnotation(QObject* parent) : AnnotationElement(MarkAngle3Point, parent) {
   setName(QStringLiteral("Angle-%1").arg(getUniqueID()));
@@ -62,25 +85,18 @@
 
   if (window.size() >= 3) {
     const P vertex = window[1];
-    // Both directions are taken before the arm ends are moved below. If an arm has zero length its
-    // direction is the zero vector, and the lengthening leaves its end on the vertex.
-    const P e1 = unit2D(window[0] - vertex);
-    const P e2 = unit2D(window[2] - vertex);
-    // A short arm is drawn long enough to carry the arc and the label.
-    if (length2D(window[0] - vertex) < 25.0)
-      window[0] = vertex + e1 * 60.0;
-    // An arm of 10 px is redrawn at 60 px, one of 30 px keeps its length. The limit equals the arc
-    // radius passed below, so an arm that is kept reaches at least to the arc.
-    if (length2D(window[2] - vertex) < 25.0)
-      window[2] = vertex + e2 * 60.0;
+    const Arm arm1 = makeArm(vertex, window[0]);
+    const Arm arm2 = makeArm(vertex, window[2]);
+    window[0] = arm1.end;
+    window[2] = arm2.end;
     out.vertex = vertex;
     out.rayEnd1 = window[0];
     out.rayEnd2 = window[2];
     // The list is read as consecutive pairs, hence the vertex appears twice: once to end each arm.
     // Any addition must keep the number of entries even.
     m_hitSegments << window[0] << vertex << window[2] << vertex;
-    angle_mark::layoutMark(*this, vertex, e1, e2, {window[0], vertex}, {window[2], vertex}, 25.0, measure, out,
-                           m_hitSegments);
+    angle_mark::layoutMark(*this, vertex, arm1.direction, arm2.direction, {window[0], vertex}, {window[2], vertex},
+                           kArcRadius, measure, out, m_hitSegments);
   }
   out.polyline = window;
   out.drawn = window.size() >= 2;
